Starting a child by bare name can settle on a PATH entry that cannot be run. A directory with the program's name is accepted, and a relative PATH element is checked from the caller's directory although the child runs in its own working directory. The lookup should skip directories and judge relative elements from the child's working directory, so that a runnable program later in PATH is still found.

ResolveExecutable accepts a candidate as soon as access with X_OK succeeds, and the search stops there. That check is too weak in two ways. For a directory, X_OK means search permission, so a directory called like the program passes. A relative candidate is checked against the caller's working directory, as the present comment admits, while execve only sees it after the child's chdir. In both cases the search returns a path that execve may refuse, and later PATH elements are not tried.

Take PATH as "bin:/usr/bin", WorkingDirectory as "/tmp/work" and the name "tool", with an executable bin/tool under the caller's directory, none under /tmp/work, and a good /usr/bin/tool. Today access accepts "bin/tool", the child changes to /tmp/work, and execve looks for /tmp/work/bin/tool, which does not exist, so StartChild throws std::system_error. With the new check, "/tmp/work/bin/tool" is tested and rejected, and the next element gives "/usr/bin/tool". Similarly, with PATH "/opt:/usr/bin" and a searchable directory /opt/tool, today's result is "/opt/tool", which execve cannot run; the new result is "/usr/bin/tool".

I could instead turn a relative candidate into an absolute path from the caller's directory. That would also make the check and execve agree, but it would give bare names a different rule from names with a slash, which are already resolved after the child's chdir when they are relative. So I pass the working directory into the lookup and use it only as a prefix for the check. The returned candidate stays relative, because execve resolves it from the same place. For the directory case, stat with S_ISREG in front of access is enough. It follows symbolic links, so a link to a regular program still counts, and it needs only sys/stat.h.

An empty WorkingDirectory means the child stays in the caller's, so no prefix is added and relative elements are checked as they are now. An empty PATH element becomes "./name" and follows the same rule as any other relative element. A relative WorkingDirectory also works, since both the prefixed check and chdir start from the caller's directory. One result changes on purpose: a program that exists under a relative element only in the child's directory is now chosen, where today it is passed over. An empty Executable no longer matches a PATH directory itself, so its error code may differ. The lookup still runs before fork, so the new string allocation is safe.

The test harness passes a working directory to StartChild, so tests can cover this through the public function. One test should put a directory with the program's name in front of the real program in PATH and expect the program to run. A second should use a relative PATH element that matches only from the caller's directory and expect the later absolute element to win. A third should place the program under the child's directory and expect it to be found there.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,17 @@
 
 namespace {
 
+// Tells whether path is a regular file the caller may execute. access alone would also accept a
+// directory, where X_OK means that it may be searched.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 // Finds an executable the way a shell would, before fork (the child must not allocate).
-std::string ResolveExecutable(const std::string& name) {
+// workingDirectory is the child's; empty means that the child stays in the caller's.
+std::string ResolveExecutable(const std::string& name, const std::string& workingDirectory) {
   // A name with a slash is used as given. If it is relative, execve resolves it after the child's
   // chdir.
   if (name.find('/') != std::string::npos) return name;
@@ -29,9 +39,12 @@
     std::size_t colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
     // An empty PATH element means the current directory. For example, "/usr/bin::/bin" tries
-    // "./name" second. access checks against the caller's working directory, not the child's.
+    // "./name" second.
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // execve resolves a relative candidate after the child's chdir, so the check looks from the
+    // child's working directory too. The candidate itself is returned without that prefix.
+    const bool prefixed = candidate.front() != '/' && !workingDirectory.empty();
+    if (IsExecutableFile(prefixed ? workingDirectory + "/" + candidate : candidate)) return candidate;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
@@ -112,7 +125,7 @@
   std::vector<std::string> envStrings = BuildEnvironment(command.Environment);
   std::vector<char*> envp = PointersTo(envStrings);
   // Every allocation happens before fork, because the child may only make async-signal-safe calls.
-  const std::string file = ResolveExecutable(command.Executable);
+  const std::string file = ResolveExecutable(command.Executable, command.WorkingDirectory);
 
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
